The line-rate tests hold a paced reply to the cable's speed only at its first and last reads, and with a FIFO only at the first. A printer that sent the middle of a reply in one burst would still pass. The speed is only ever raised between requests, the largest FIFO the printer accepts is never tried, and a refused FIFO size is only tried on an unpaced line. Please have each timed reply checked against the wire time throughout, and cover slowing the line down, the largest FIFO, and a refusal on a line that is already paced.

The purpose of these tests is to show that the printer's line-rate mode behaves like a cable, where byte number n cannot be read before n bytes have had time to cross. The present assertions look at only two points of that process. In the first test, `arrivals.front()` must not come before the request plus one byte, and `arrivals.back()` must not come before the request plus the whole reply. Nothing is asked of the reads in between.

An example shows how much room this leaves. `block` is the payload "jg", "1", "0", "200" joined by separators, which makes 10 bytes, so `requestBytes` is 14. At 19200 baud and ten bits a byte, one byte takes about 521 microseconds. Suppose the reply has 530 bytes. The first read may then come after 7812 microseconds and the last after 283333 microseconds.

Now suppose the printer sends one byte on time, then 528 bytes at once after 10 milliseconds, then holds the final byte until 283333 microseconds have passed. Both present assertions accept this. With a check on every read, the second read ends at byte 529 of the reply, so 543 bytes must have crossed by then. That takes 282812 microseconds, and a read at 10 milliseconds fails.

The data for this check is already collected. `Arrival` records the time and the bytes of each read, and `ReadArrivals` keeps every read on its own. What is needed is a running total: start from the size of the request, add the bytes of each read, and compare the time since `written` with `WireTime` of the total. I put this into a fixture helper, `ExpectPace`, because five tests need the same loop and the failure message should name the read and the speed.

The helper can replace the two assertions in the first test without loosening either. The first read contains at least one byte, so its bound is at least the old `requestBytes + 1`. At the last read the total equals `requestBytes + replyBytes`, because the preceding `ASSERT_EQ` on `Count(arrivals)` has already established that all the bytes came. The old bounds are therefore the two ends of the new check.

I considered bounding the gap between neighbouring reads instead, and rejected it. If the test thread is descheduled, several bytes pile up and are read late, and the next byte may follow almost immediately. A minimum gap would fail there although the printer did nothing wrong. A bound counted from `written` is not affected: a late reader only makes each time larger. This also keeps to the file's rule of checking lower bounds only, so a slow machine cannot break the tests.

The speed test has a subtler weakness. It goes from 2400 to 115200, which is only upwards. If the pacing stayed at the earlier, slower speed, the reply would come later than required, and the timing assertion would pass. Only the comparison of `pacedBaud` would object, and that is what the printer reports about itself, not what the line does.

Going down makes the timing itself tell the difference. Take a "gs" request of 6 bytes and a reply of 20, for example. At 9600 baud these 26 bytes need 27083 microseconds. If the printer kept pacing at 115200, they would be through after about 2256 microseconds, and the time bound would fail clearly. So I add 9600 after 115200 in the same loop. The existing checks of the byte count and of `pacedBaud` apply to the new speed as they are.

The FIFO test checks that the first group waits for its eighth byte and that reads before the last are multiples of eight. It has no bound for any later group. A printer that waited for the first eight bytes and then handed over the other groups at once would pass. Calling `ExpectPace` there closes this, because a group may only be handed over when all of its bytes have crossed. The explicit bound on the first group stays, as it expresses the FIFO's own delay. The check on multiples moves into a small helper, `ExpectGroups`, since a second test needs it.

The largest FIFO deserves a case of its own. The suite expects `emu::kMaxFifoBytes + 1` to be refused, which implies that `emu::kMaxFifoBytes` is accepted, but nothing exercises that. The new test sets exactly that size, expects 0, and reads the long reply. The first read must wait for a full group, or for the whole reply if the reply is shorter than a group. I take the smaller of the two with `std::min`, so the test does not depend on the value of the constant.

In that test I deliberately do not assert that reads are multiples of the group size. For eight bytes the suite already relies on it. For a larger group, the terminal layer could probably split one write across its internal buffers, so that the reader sees part of a group first. That would not be a fault of the printer. The time bounds hold either way, because even a partial read can only happen after the group was written.

The refusal test begins with an unpaced line and ends with `pacedBaud` still 0. This cannot tell a refusal that changes nothing from one that switches the pacing off, because off is where the line started. The more useful case starts from a line paced at 19200 with a FIFO of eight, tries both refused sizes, and then times a reply. Groups of eight, the pace and a `pacedBaud` of 19200 must all survive.

I expect this to hold with the printer as it is, because the existing test already states that a refused call changes nothing. The new case pins the same promise down where breaking it would matter. With a first group of eight, the first read must come no sooner than 22 bytes take at 19200 baud, which is 11458 microseconds. A FIFO reset to one byte could show up there or in the group sizes, and lost pacing would fail the time bounds.

No production code or header has to change, and no new include is needed, since `<algorithm>` is already there for `std::min`. The opening comment says that only lower bounds are checked. That remains true, but it should also say that the line's bounds now apply at every read of a reply. The additional run time is small: two more long replies at 19200 baud and one short one at 9600.

@@ -1,7 +1,7 @@
 // The virtual printer's line-rate mode: what it sends keeps the pace of a cable at the speed set
 // on the line, a request costs its own wire time first, a FIFO hands bytes over in groups, and
-// printing takes its time per line. Only lower bounds are checked: a slow machine can make the
-// line slower, never faster.
+// printing takes its time per line. Only lower bounds are checked, those of the line at every
+// read of a reply: a slow machine can make the line slower, never faster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,25 @@
         return n;
     }
 
+    // No read came sooner than the request and the reply up to the end of that read take to cross
+    // the cable at `baud`, ten bits a byte.
+    static void ExpectPace(const std::vector<LineClient::Arrival>& arrivals,
+                           Clock::time_point written, size_t requestBytes, unsigned baud) {
+        size_t crossed = requestBytes;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            crossed += arrivals[i].bytes.size();
+            EXPECT_GE(arrivals[i].at - written, WireTime(crossed, baud))
+                << "read " << i << " at " << baud << " baud";
+        }
+    }
+
+    // Every read but the last holds whole groups of `group` bytes; a late reader may find several.
+    static void ExpectGroups(const std::vector<LineClient::Arrival>& arrivals, size_t group) {
+        for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i].bytes.size() % group, 0u) << "read " << i;
+        }
+    }
+
     const std::string block = emutest::Request("jg", {"1", "0", "200"});  // 512 bytes
 };
 
@@ -65,9 +84,9 @@
     const auto arrivals = Timed(block, replyBytes, &written);
     ASSERT_EQ(Count(arrivals), replyBytes);
     const size_t requestBytes = block.size() + 4;
-    // The request crosses first, then the reply's first byte; after it, the rest one by one.
-    EXPECT_GE(arrivals.front().at - written, WireTime(requestBytes + 1, 19200));
-    EXPECT_GE(arrivals.back().at - written, WireTime(requestBytes + replyBytes, 19200));
+    // The request crosses first, then the reply's first byte; after it, the rest one by one, with
+    // no burst in the middle.
+    ExpectPace(arrivals, written, requestBytes, 19200);
     // The printer adds its sending time once its last write has returned, which the reader may
     // see first.
     emu::LineCounts counts = printer.Line();
@@ -84,12 +103,13 @@
 TEST_F(EmuLineRateTest, KeepsTheSpeedTheDriverSetOnTheLine) {
     ASSERT_EQ(printer.SetLineRate(true), 0);
     const size_t replyBytes = Ask("gs").size();
-    for (unsigned baud : {2400u, 115200u}) {
+    // Up, then down again: only after a faster speed does a stale one come too soon.
+    for (unsigned baud : {2400u, 115200u, 9600u}) {
         ASSERT_TRUE(line->SetSpeed(baud));
         Clock::time_point written;
         const auto arrivals = Timed("gs", replyBytes, &written);
         ASSERT_EQ(Count(arrivals), replyBytes) << baud;
-        EXPECT_GE(arrivals.back().at - written, WireTime(6 + replyBytes, baud)) << baud;
+        ExpectPace(arrivals, written, 6, baud);
         EXPECT_EQ(printer.Line().pacedBaud, baud);
     }
 }
@@ -104,9 +124,23 @@
     ASSERT_EQ(Count(arrivals), replyBytes);
     // A group comes whole, once its eighth byte has crossed; only the last may be shorter.
     EXPECT_GE(arrivals.front().at - written, WireTime(block.size() + 4 + 8, 19200));
-    for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
-        EXPECT_EQ(arrivals[i].bytes.size() % 8, 0u) << "read " << i;
-    }
+    ExpectGroups(arrivals, 8);
+    ExpectPace(arrivals, written, block.size() + 4, 19200);
+}
+
+TEST_F(EmuLineRateTest, TheLargestFifoKeepsThePace) {
+    DayWithJournal(600);
+    const size_t replyBytes = Ask(block).size();
+    ASSERT_EQ(printer.SetLineRate(true, emu::kMaxFifoBytes), 0);
+    ASSERT_TRUE(line->SetSpeed(19200));
+    Clock::time_point written;
+    const auto arrivals = Timed(block, replyBytes, &written);
+    ASSERT_EQ(Count(arrivals), replyBytes);
+    // The first bytes wait for a full group, or for the whole reply when that is shorter. Reads
+    // are not held to the group's size: the terminal may hand over a large group in parts.
+    const size_t group = std::min<size_t>(emu::kMaxFifoBytes, replyBytes);
+    EXPECT_GE(arrivals.front().at - written, WireTime(block.size() + 4 + group, 19200));
+    ExpectPace(arrivals, written, block.size() + 4, 19200);
 }
 
 TEST_F(EmuLineRateTest, PrintingTakesItsTimePerLine) {
@@ -136,4 +170,21 @@
     EXPECT_EQ(printer.Line().pacedBaud, 0u);
 }
 
+TEST_F(EmuLineRateTest, ARefusedFifoLeavesAPacedLineAsItWas) {
+    DayWithJournal(600);
+    const size_t replyBytes = Ask(block).size();
+    ASSERT_EQ(printer.SetLineRate(true, 8), 0);
+    ASSERT_TRUE(line->SetSpeed(19200));
+    ASSERT_EQ(printer.SetLineRate(true, 0), -EINVAL);
+    ASSERT_EQ(printer.SetLineRate(true, emu::kMaxFifoBytes + 1), -EINVAL);
+    Clock::time_point written;
+    const auto arrivals = Timed(block, replyBytes, &written);
+    ASSERT_EQ(Count(arrivals), replyBytes);
+    // Still groups of eight, still at the line's speed.
+    EXPECT_GE(arrivals.front().at - written, WireTime(block.size() + 4 + 8, 19200));
+    ExpectGroups(arrivals, 8);
+    ExpectPace(arrivals, written, block.size() + 4, 19200);
+    EXPECT_EQ(printer.Line().pacedBaud, 19200u);
+}
+
 }  // namespace
